The tests for the set's EPG timer events leave much of what the header promises unpinned. Overlap is tried only with a recording that starts inside a stored one, only a daily event is carried out, cancelling is tried only by end time, and the stored list is checked by size or a single entry. Please cover recordings that run into a stored one from before it, weekly and once events, cancelling by start and by index, room after a full list, a recording's running time, and events after the set's time is moved. A wrong answer here means a missed recording.

The EPG checks are the part of these tests where a quiet mistake costs the user most, because a wrong verdict or a lost event means a programme is not recorded. The present lines walk through the main path of adding, checking, carrying out and removing events. They mostly look at one representative per rule, though, and several rules in the SetClock header have more sides than that.

Overlap is the clearest case. The refused list has one recording that clashes with the stored one: it starts at 22:59:59 and lasts 60 s. Its start lies inside the stored recording, which runs from 22:00 to 23:00. An implementation that only asked whether the new start falls inside a stored recording would satisfy that entry, and it would still accept a recording that begins earlier and runs into the stored one.

So I want two more refused entries, both starting at 21:30. With a duration of 1801 s the recording ends at 22:00:01, one second into the stored one. With 7200 s it ends at 23:30 and covers the stored one completely. The present lines ask nothing about either input. The new lines expect kEpgOverlap for both, from check as well as from add, because the loop already runs every entry through the two calls.

The counterpart is a recording of 1800 s from 21:30, which ends at exactly 22:00. The neighbouring check already accepts a recording that starts at 23:00, right after the stored one, so the end of a recording is exclusive. By the same rule a recording that ends where the stored one begins must be valid. Together, 1800 s and 1801 s pin the boundary to the second. I pass the 1800 s recording only to check, so it is not stored and the expected list stays the same.

The second weakness is how the stored list is examined. After the refusals the test asserts a size of 2 and the start time of the first entry, and says nothing about the second entry. After the daily event has been carried out, it looks only at the start time of the last entry. If carrying out the daily reminder also dropped the recording at 20:20, back() would still read 2026-01-16 20:10:00 and that check would pass.

I prefer to compare the whole list of start times as texts. For the daily case the expected value becomes 2026-01-15 20:20:00, 2026-01-15 20:30:00 and 2026-01-16 20:10:00, in that order. This covers size, order and content in one comparison, and a failure prints readable times instead of large second counts. Comparing complete EpgTimer objects is not an option, because the struct has no equality operator and I am not changing the header for a test. The list comparison after the refusals stays an ASSERT, since the following line indexes into the list. The comment in the loop that speaks of the list size has to speak of the list instead.

Time is the other awkward point. The due-event test moves the manual clock with products such as 25 * 60 * 1000000ull and needs a trailing comment to say which time results. With more steps, each such number would depend on all the steps before it. A small fixture helper that runs the system clock on until the set shows a given time keeps each step independent. It computes the difference from setClock.now(), so it can only go forward. The difference is an unsigned 32-bit value and a time in the past would wrap, which the helper's comment must state. The difference is widened to 64 bits before it is multiplied, because thirteen days in microseconds do not fit 32 bits.

With that helper, the recording's running time can be pinned from both sides. The stored recording runs from 20:20 to 20:40. At 20:19:59 recordingNow must be null, at 20:25 it must give the recording, and at 20:39:59 it must still give one. At 20:45 the existing check for null applies unchanged. I leave out 20:40:00 itself. The end is probably exclusive there too, but the header says so for neither recordingNow nor removePast, and a test should not settle that by guesswork.

The moment after the daily event has moved is also a good place to call removePast once. At 20:25 the recording is still running, the reminder at 20:30 lies ahead and the daily event is a day away. No event is over, so the result must be false. This protects a running recording from being cleaned up by its start time.

For carrying out events, the header says that a once event goes and that a repeating one moves on by its period. I want a weekly reminder on 28 January at 20:10 beside a once reminder at 20:15. One second before 20:10 nothing is due. At 20:20 both are due, and execDue must handle the earliest one first, so the list becomes 28 January 20:15 followed by 4 February 20:10. A second call removes the once event and a third returns false. The date crosses a month end on purpose. I run the weekly event a second time, to 11 February, so that it has to keep its repeat mode, and I check that its event number stays with it. I do not test an event that has missed several periods, because the header does not say clearly whether one call catches up.

Cancelling needs a case where the start and the end mode would hit different events. A recording from 21:30 to 22:30 and a reminder at 22:30 give exactly that. cancelAt with the time 22:30 and byEnd false must take the reminder and leave the recording, and the same time with byEnd true must then take the recording. Before that, two calls that match nothing must return false and leave all four events in place. Removal by index and removeAll complete the test, and the empty list must have no next event, nothing due and nothing starting soon.

A full list deserves slightly more as well. The header says that kEpgFull comes only from add, so check must still answer kEpgValid for the event that add has just refused. After remove(0) the same event must go in, the size must be back at kMaxEpgTimers, and a further reminder one minute later must be refused again. This shows that the limit concerns the current number of stored events and is not a state the clock gets stuck in.

The last gap is the connection between the events and the set's own time. The EPG timer events count in set-clock seconds, and the user can change that time with no real time passing. With a recording from 21:00 to 22:00, moving the set from 20:00 to 21:30 must make it the running one. Moving back to 20:30 must end that, and the event then starts within 1800 s but not within 1799 s. A reminder at 20:15 is in the past by that clock. Moving on to 22:30 makes the recording removable. An implementation that read the system clock directly for any of these answers would fail here.

I keep to what the header and the existing checks already state, so the expectations should hold with the program as it stands. No program code has to change, and none of the checks becomes weaker: each replaced comparison is contained in the new one, and the times 20:25 and 20:45 are still visited. The new cases fit the existing fixture, which already provides the manual clock and the start at 20:00:00.

@@ -57,6 +57,18 @@
         t.duration = duration;
         return t;
     }
+    // Runs the system clock on until the set shows this time. It only goes forward, so the time
+    // must not lie before the one shown now.
+    void runTo(const char* text) { system.advanceMicros(uint64_t(at(text) - setClock.now()) * 1000000u); }
+
+    // The start times of the stored events in list order, as texts so that a failure is readable.
+    using Texts = std::vector<std::string>;
+    Texts starts() const {
+        Texts texts;
+        for (const EpgTimer& t : setClock.epgTimers())
+            texts.push_back(formatTime(fromSeconds(t.startTime)));
+        return texts;
+    }
 
     // The order of these three members matters. The scoped clock points at system, so system must
     // be built first and destroyed last, and setClock comes after both so that it lives entirely
@@ -108,12 +120,14 @@
         {timer("2026-01-15 19:59:59"), kEpgPast},
         {timer("2026-01-15 21:00:00"), kEpgOverlap},                       // the same reminder second
         {timer("2026-01-15 22:59:59", 60, kTimerRecorder), kEpgOverlap},   // inside the recording
+        {timer("2026-01-15 21:30:00", 1801, kTimerRecorder), kEpgOverlap},  // runs one second into it
+        {timer("2026-01-15 21:30:00", 7200, kTimerRecorder), kEpgOverlap},  // covers all of it
         {timer("2026-01-15 21:30:00", 0, kTimerRecorder), kEpgBadDuration},
         {timer("2026-01-15 21:30:00", 0, 7), kEpgBadType},
     };
     for (const auto& [t, verdict] : refused) {
         // check gives the verdict without storing anything, and add must refuse for the same
-        // reason. The list size checked below shows that no refused event got in.
+        // reason. The list checked below shows that no refused event got in.
         EXPECT_EQ(setClock.check(t), verdict) << formatTime(fromSeconds(t.startTime));
         EXPECT_EQ(setClock.add(t), verdict);
     }
@@ -121,8 +135,10 @@
     // The end of a recording is exclusive: 22:00 plus 3600 s is 23:00, so a start at 23:00 fits
     // while 22:59:59 above overlaps.
     EXPECT_EQ(setClock.check(timer("2026-01-15 23:00:00", 60, kTimerRecorder)), kEpgValid) << "right after it";
-    ASSERT_EQ(setClock.epgTimers().size(), 2u);
-    EXPECT_EQ(setClock.epgTimers()[0].startTime, at("2026-01-15 21:00:00"));
+    // 21:30 plus 1800 s is 22:00, one second less than the refused recording of 1801 s.
+    EXPECT_EQ(setClock.check(timer("2026-01-15 21:30:00", 1800, kTimerRecorder)), kEpgValid)
+        << "right before it";
+    ASSERT_EQ(starts(), (Texts{"2026-01-15 21:00:00", "2026-01-15 22:00:00"}));
     // nextDue points into the list itself, so the addresses can be compared.
     EXPECT_EQ(setClock.nextDue(), &setClock.epgTimers()[0]);
     // 21:00 is exactly 3600 s after 20:00, which shows that the limit is inclusive.
@@ -144,6 +160,13 @@
     // The time itself is free and in the future, so only the full list can be the reason for
     // refusal.
     EXPECT_EQ(setClock.add(timer("2026-02-01 00:00:00")), kEpgFull);
+    // Only add reports a full list; check judges the event itself.
+    EXPECT_EQ(setClock.check(timer("2026-02-01 00:00:00")), kEpgValid);
+    // Removing one event makes room for one more and no further.
+    EXPECT_TRUE(setClock.remove(0));
+    EXPECT_EQ(setClock.add(timer("2026-02-01 00:00:00")), kEpgValid);
+    EXPECT_EQ(setClock.epgTimers().size(), kMaxEpgTimers);
+    EXPECT_EQ(setClock.add(timer("2026-02-01 00:01:00")), kEpgFull);
 }
 
 TEST_F(TvsimSetClock, DueEventsAreCarriedOutAndPastOnesRemoved) {
@@ -153,14 +176,22 @@
     ASSERT_EQ(setClock.add(timer("2026-01-15 20:20:00", 1200, kTimerRecorder)), kEpgValid);
     ASSERT_EQ(setClock.add(timer("2026-01-15 20:30:00")), kEpgValid);
     EXPECT_FALSE(setClock.execDue()) << "nothing due yet";
-    // The daily reminder of 20:10 is now due, and the recording runs from 20:20 to 20:40.
-    system.advanceMicros(25 * 60 * 1000000ull);  // 20:25
+    // The recording runs from 20:20 to 20:40, so a second before its start there is none.
+    runTo("2026-01-15 20:19:59");
+    EXPECT_EQ(setClock.recordingNow(), nullptr);
+    // The recording has started, and the daily reminder of 20:10 is still waiting to be carried out.
+    runTo("2026-01-15 20:25:00");
     ASSERT_NE(setClock.recordingNow(), nullptr);
     EXPECT_EQ(setClock.recordingNow()->startTime, at("2026-01-15 20:20:00"));
     EXPECT_TRUE(setClock.execDue());
     // The moved event now starts after the one at 20:30, so it must have been sorted to the back.
-    EXPECT_EQ(setClock.epgTimers().back().startTime, at("2026-01-16 20:10:00")) << "a daily event moves on a day";
-    system.advanceMicros(20 * 60 * 1000000ull);  // 20:45
+    EXPECT_EQ(starts(), (Texts{"2026-01-15 20:20:00", "2026-01-15 20:30:00", "2026-01-16 20:10:00"}))
+        << "a daily event moves on a day";
+    EXPECT_FALSE(setClock.removePast()) << "a running recording is not over";
+    // The last second of the recording.
+    runTo("2026-01-15 20:39:59");
+    EXPECT_NE(setClock.recordingNow(), nullptr);
+    runTo("2026-01-15 20:45:00");
     EXPECT_EQ(setClock.recordingNow(), nullptr);
     // At 20:45 the recording and the 20:30 reminder are both over. The daily event stays because
     // it was already moved to the next day.
@@ -171,5 +202,65 @@
     EXPECT_FALSE(setClock.removePast());
 }
 
+TEST_F(TvsimSetClock, AWeeklyEventMovesOnAndAOnceEventGoes) {
+    EpgTimer weekly = timer("2026-01-28 20:10:00");
+    weekly.repeatMode = kRepeatWeekly;
+    weekly.eventId = 7;
+    ASSERT_EQ(setClock.add(weekly), kEpgValid);
+    ASSERT_EQ(setClock.add(timer("2026-01-28 20:15:00")), kEpgValid);
+    runTo("2026-01-28 20:09:59");
+    EXPECT_FALSE(setClock.execDue()) << "one second early";
+    // Both are due now. Each call carries out one event, the earliest first.
+    runTo("2026-01-28 20:20:00");
+    EXPECT_TRUE(setClock.execDue());
+    ASSERT_EQ(starts(), (Texts{"2026-01-28 20:15:00", "2026-02-04 20:10:00"}));
+    EXPECT_EQ(setClock.epgTimers()[1].eventId, 7) << "the moved event is still the same one";
+    EXPECT_TRUE(setClock.execDue());
+    EXPECT_EQ(starts(), (Texts{"2026-02-04 20:10:00"})) << "a once event goes";
+    EXPECT_FALSE(setClock.execDue());
+    // The event keeps repeating after its first move.
+    runTo("2026-02-04 20:11:00");
+    EXPECT_TRUE(setClock.execDue());
+    EXPECT_EQ(starts(), (Texts{"2026-02-11 20:10:00"}));
+}
+
+TEST_F(TvsimSetClock, EventsAreCancelledByStartByEndAndByIndex) {
+    // The recording ends at 22:30, the second in which the next reminder starts.
+    ASSERT_EQ(setClock.add(timer("2026-01-15 21:00:00")), kEpgValid);
+    ASSERT_EQ(setClock.add(timer("2026-01-15 21:30:00", 3600, kTimerRecorder)), kEpgValid);
+    ASSERT_EQ(setClock.add(timer("2026-01-15 22:30:00")), kEpgValid);
+    ASSERT_EQ(setClock.add(timer("2026-01-15 23:00:00")), kEpgValid);
+    EXPECT_FALSE(setClock.cancelAt(at("2026-01-15 22:00:00"), false)) << "nothing starts then";
+    EXPECT_FALSE(setClock.cancelAt(at("2026-01-15 21:30:00"), true)) << "nothing ends then";
+    EXPECT_EQ(setClock.epgTimers().size(), 4u);
+    // The same time names the reminder by its start and the recording by its end.
+    EXPECT_TRUE(setClock.cancelAt(at("2026-01-15 22:30:00"), false));
+    EXPECT_EQ(starts(), (Texts{"2026-01-15 21:00:00", "2026-01-15 21:30:00", "2026-01-15 23:00:00"}));
+    EXPECT_TRUE(setClock.cancelAt(at("2026-01-15 22:30:00"), true));
+    EXPECT_EQ(starts(), (Texts{"2026-01-15 21:00:00", "2026-01-15 23:00:00"}));
+    EXPECT_TRUE(setClock.remove(1));
+    EXPECT_EQ(starts(), (Texts{"2026-01-15 21:00:00"}));
+    setClock.removeAll();
+    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(setClock.nextDue(), nullptr);
+    EXPECT_FALSE(setClock.execDue());
+    EXPECT_FALSE(setClock.startsWithin(3600));
+}
+
+TEST_F(TvsimSetClock, EventsFollowTheSetsTimeWhenItIsMoved) {
+    // The system clock stands still in this test; only the time shown by the set changes.
+    ASSERT_EQ(setClock.add(timer("2026-01-15 21:00:00", 3600, kTimerRecorder)), kEpgValid);
+    setClock.advance(5400);  // 21:30
+    EXPECT_NE(setClock.recordingNow(), nullptr);
+    setClock.advance(-3600);  // 20:30
+    EXPECT_EQ(setClock.recordingNow(), nullptr);
+    EXPECT_TRUE(setClock.startsWithin(1800));
+    EXPECT_FALSE(setClock.startsWithin(1799));
+    EXPECT_EQ(setClock.check(timer("2026-01-15 20:15:00")), kEpgPast);
+    setClock.set(at("2026-01-15 22:30:00"));
+    EXPECT_TRUE(setClock.removePast());
+    EXPECT_TRUE(starts().empty());
+}
+
 }  // namespace
 }  // namespace tvsim
